When a configuration that is expected to hold a Server is too long for the scanner's window, its lines are checked in a pass of their own before parsing. If reading stops short of the end in that pass, the load returns -1 without any message, and the last error may be the tokenizer's general code instead of the read's. A shorter input that stops without a failing read is just as silent. Such a load should be reported like other input failures, with the usual "Cannot load configuration" message, and a failed read should leave its own error code.

The loader already has a way to tell a failed read. `load` looks at `readFailed` once the parser is done, and if the flag is set it calls `failInput(readError)` and makes the result -1. Whoever notices a broken input therefore only has to set two members, and the message and the last error follow from there. The line check is where this goes wrong.

`checkLines` has two exits for an input that stops early. One is a null token from `readToken`, the other is an incomplete line with an input state that is neither `StateGood` nor `StateEnd`. Both give a bare -1 and leave `readFailed` alone. `preScan` passes that -1 on, `load` finds the flag unset, and so nobody calls `failInput`. The operator sees a configuration that did not load and no line in the log that says why.

The error code is doubtful too. The tokenizer documents a null token as a reader failure with `HE_INVALOP`. The read underneath may have failed with `EIO`, and the loader promises its callers that a failing read ends the load with the read's error. After the tokenizer has put its own code in place, that promise probably does not hold in this pass, because `preScan` saves and restores whatever last error it finds on the way out.

Take an input of 6000 bytes whose first 4096 bytes read well and whose next read during the check gives -1 with `EIO`. `readAhead` fills the window without meeting the end of the input and returns 0 with `whole` false. `preScan` rewinds and runs `checkLines` on the stream itself. Today the result is -1 with no message, and the last error is `HE_INVALOP` if the failure came as a null token. With the new code the result is still -1, but the load logs "Cannot load configuration from ..." with the sentence for `EIO`, and `EIO` is the last error.

`readAhead` has a smaller version of the same gap. For an input that ends within the window it returns -1 if `count` is negative, or if the input state is not `StateEnd`. The first case goes through `LexerInput`, which notes the error. The second one is a read of 0 bytes from a stream that does not claim to be at its end, for instance after a timeout, and nothing notes it. An input that delivers 100 bytes and then 0 bytes with `StateTimedOut` fails silently today.

The simplest repair would be to call `failInput(Thread::getLastError())` at each of these exits. I decide against it for two reasons. It would report the tokenizer's code in the very case where the read's code matters. It would also add to the places that log input failures outside `load`, next to those in `loadFile` and `rewind`. Setting `readFailed` and `readError` keeps the report in one place, after the input has been moved back to its beginning.

To get the read's own code I need to stand between the stream and the tokenizer. A small `Stream` in the anonymous namespace, `WatchedInput`, does that: its `read` calls the real one and keeps the last error at the moment a read gives a negative count. Whatever the reader or the tokenizer does to the last error afterwards no longer matters. Reading the lines by hand through `LexerInput` would also work, but it would mean rebuilding the line end rules that `LineTokenizer` applies with its flags of 15, including pairs split between two blocks. That is too much risk for a fix about reporting.

The wrapper passes the input side on to the stream: the states, the position, the size, the timeouts and the name. A reader that asks for any of these gets the same answer as before. Writing is refused with `notAllowed`, since the check has no business writing to a configuration. The wrapper lives on the stack and is declared before the tokenizer exists, so it outlives it. That matches how `readAhead` already hands a local `MemoryStream` to `checkLines`.

There is a small cost. A long input that is itself a buffered reader used to be read in place by the tokenizer, and through the wrapper it is probably read through an extra buffer instead. This concerns only inputs that do not fit the window, and the buffer is small and does not grow with the input. For short inputs nothing changes here, because `readAhead` still gives its `MemoryStream` to `checkLines` directly.

`checkLines` itself has to distinguish three outcomes that all looked alike to `load`, apart from 0. A line that is too long keeps its own message and `HE_CFG_STATEMENT` and must not set `readFailed`, or the load would log a second, wrong reason. So only the two early stops leave the loop with `break`, and the code behind the loop marks the failure. The normal end with `StateEnd` still returns 0 from inside the loop.

Behind the loop `readError` first takes the current last error. `preScan` then replaces it with the wrapper's error, but only if `readFailed` is set and the wrapper has seen a failed read. A stop without a negative count, such as a timeout that gives 0 bytes, keeps the code that stands at that point, which is the code it ends with today. I do not invent a code for that case; the gain there is the message.

In `readAhead` I can then test `readFailed` alone. A negative `count` has set it through `LexerInput`, and the new branch sets it for a `count` of 0 without `StateEnd`. The condition for returning -1 stays the same as before. What follows it, `holdInput` and the check of the bytes in memory, is reached in the same cases as now.

A rewind that fails needs no new handling. `rewind` reports its own failure, `readFailed` stays unset, and `load` adds no second message. I keep the -1 for that case in a plain else branch, since the successful branch now has to hold the wrapper for the duration of the check. The second rewind, after a check that passed, remains as it stands.

A test should use a seekable stream longer than the window that fails a read with `EIO` only after the window has been filled. It should expect -1, `EIO` as the last error and an error text that contains "Cannot load configuration". A second case gives a few bytes and then 0 with `StateTimedOut`, and expects -1 and the same kind of text. A third one keeps an overlong line in a long input and expects `HE_CFG_STATEMENT` with exactly one error logged, so that the two kinds of failure stay apart.

@@ -5,6 +5,7 @@
 
 #include "common/error.h"
 #include "common/stream/memory_stream.h"
+#include "common/stream/stream.h"
 #include "common/thread/thread.h"
 #include "config/classes.h"
 #include "config/text_loader_context.h"
@@ -23,6 +24,48 @@
 constexpr int LOG_LEVEL_INFO = 1;
 constexpr int LOG_LEVEL_WARNING = 2;
 constexpr int LOG_LEVEL_ERROR = 3;
+
+// A load's input as the line check reads it: the same stream, but the error of a read that failed
+// is kept. The check reads through a tokenizer, which may set a code of its own in its place.
+class WatchedInput final : public Stream {
+public:
+    // Requires: input outlives this object.
+    explicit WatchedInput(Stream& input) : base(input) {}
+
+    // Whether a read has failed, and the error of the last one that did.
+    bool hasFailed() const { return failed; }
+    unsigned getError() const { return error; }
+
+    int read(void* buffer, int size) override {
+        const int count = base.read(buffer, size);
+        if (count < 0) {
+            failed = true;
+            error = Thread::getLastError();
+        }
+        return count;
+    }
+
+    // The check only reads.
+    int write(const void*, int) override { return notAllowed(); }
+    State getOutputState() const override { return StateError; }
+
+    // All else that a reader may ask of its base goes to the stream.
+    State getInputState() const override { return base.getInputState(); }
+    int canRead() const override { return base.canRead(); }
+    unsigned getReceivedCount(bool reset) const override { return base.getReceivedCount(reset); }
+    long long lseek(long long offset, Seek origin) override { return base.lseek(offset, origin); }
+    long long getSize() const override { return base.getSize(); }
+    int getInputTimeout() const override { return base.getInputTimeout(); }
+    int setInputTimeout(int milliseconds) override { return base.setInputTimeout(milliseconds); }
+    const char* getStreamName(char* buffer, unsigned size) const override {
+        return base.getStreamName(buffer, size);
+    }
+
+private:
+    Stream& base;
+    bool failed = false;
+    unsigned error = 0;
+};
 
 } // namespace
 
@@ -101,6 +144,7 @@
     dropContexts();
     freeCount = 0;
 
+    // Whether the line check or the scanner met it: this is the one place that tells it.
     if (readFailed) {
         failInput(readError);
         result = -1;
@@ -148,7 +192,15 @@
     bool whole = false;
     int result = readAhead(whole);
     if (result == 0 && !whole) {
-        result = rewind() ? checkLines(*inputStream) : -1;
+        if (rewind()) {
+            WatchedInput watched(*inputStream);
+            result = checkLines(watched);
+            if (readFailed && watched.hasFailed()) {
+                readError = watched.getError();
+            }
+        } else {
+            result = -1;
+        }
         if (result == 0) {
             return rewind() ? 0 : -1;
         }
@@ -183,7 +235,12 @@
     if (!whole) {
         return 0;
     }
-    if (count < 0 || inputStream->getInputState() != Stream::StateEnd) {
+    // Nothing came, but the input is not at its end. A negative count was noted by LexerInput.
+    if (count == 0 && inputStream->getInputState() != Stream::StateEnd) {
+        readFailed = true;
+        readError = Thread::getLastError();
+    }
+    if (readFailed) {
         return -1;
     }
     holdInput(size);
@@ -193,6 +250,8 @@
 
 // A server's file is edited by hand; a line that never ends tells that something else stands
 // there. Only the last line may be long, since it may be all of a generated text.
+// 0, or -1: a line that is too long is told here, and an input that stops short of its end is
+// noted as a failed read, which the load tells.
 int TextLoader::checkLines(Stream& input) {
     LineTokenizer lines(&input, 15, false);
     int line = 1;
@@ -200,7 +259,7 @@
     for (;;) {
         int size = MAX_LINE;
         if (lines.readToken(size) == nullptr) {
-            return -1;
+            break;
         }
         const bool completed = lines.lastTokenCompleted();
         if (completed && tooLong) {
@@ -211,11 +270,17 @@
             return -1;
         }
         if (!completed && lines.getInputState() != Stream::StateGood) {
-            return lines.getInputState() == Stream::StateEnd ? 0 : -1;
+            if (lines.getInputState() == Stream::StateEnd) {
+                return 0;
+            }
+            break;
         }
         tooLong = !completed;
         line += completed ? 1 : 0;
     }
+    readFailed = true;
+    readError = Thread::getLastError();
+    return -1;
 }
 
 // To the scanner a read that fails is the end of the input; the load tells it from that.
